The CycleWatch tests look only at the period reported after the final push of each sequence. A watch that recognised a cycle too early, or lost it midway, would still pass, although the cap solvers act on the answer at the iteration where it arrives. Sharpen these tests so that the answer and the streak are pinned at every push. Cover the longest recognised cycle and one a state longer, a cycle that breaks off and comes back, cycles in rotation as well as translation, a rotation that drifts while the translation alternates, and one watch reused for steps of different size.

The present tests of the watch throw away most of what it says. The helper `periods` already collects the period of each push into a vector, yet the table test compares only `periods(r.inc).back()` with `r.last`. The resolution test does the same by hand: its loop overwrites `last` at every push and checks it once, after the loop. What the watch reported on the way there is never compared with anything.

That matters because the solvers do not wait for the end of a sequence. `cap_cycle_step` pushes one state per cap iteration and may close a step as soon as a cycle is reported, so the push at which the period first appears is part of the behaviour. A watch that reported a return after one visited state, before the second return confirmed it, would close steps too soon, and the present tests would probably not notice in most rows.

Take the first row, with increments 1.0, 0.3, -0.3, 0.3, -0.3. The states are 1.0, 1.3, 1.0, 1.3, 1.0. At the third push the state has come back to the first one, but the state before it has nothing two places earlier to compare with, so the answer must be 0. At the fourth push both have come back and the answer is 2, and the fifth repeats it. The present check sees only the final 2; the new one expects 0, 0, 0, 2, 2.

The same reading gives the other rows. For the three-state row the fourth push is the first return and the fifth confirms it, so the sequence is four zeros and then 3 three times. For the seven-state row the states run from 1 to 7 and start again at the eighth push, so 7 is first reported at the ninth and holds to the fifteenth. The sequences that must not count as cycles expect a zero at every push, which is stronger than a zero at the end.

The limits of the period deserve rows of their own. `kMaxPeriod` is 8, and the longest cycle in the table today is 7. An eight-state row climbs by ones from 1 to 8, drops by 7 and climbs again; it must give 8 at the tenth and eleventh pushes. This is also where the ring of stored states is used to its full length, since confirming a period of 8 needs ten states and the watch keeps ten.

The nine-state row has to be built so that zeros are really the right answer. After the drop of 8 the state is 1, and the state eight places before is 2, a difference of 1. A tenth of the largest increment is 0.8, so the difference is outside the tolerance and no period of 8 is found. The next two pushes keep the same difference of 1. The margin is not wide, but the values are small integers and are summed exactly, so there is no round-off to worry about.

A cycle that is left and resumed is the case where checking only the end hides the most. With increments 1.0, 0.3, -0.3, 0.3, 0.5, -0.5, 0.5 the states are 1.0, 1.3, 1.0, 1.3, 1.8, 1.3, 1.8. The period 2 appears at the fourth push, disappears at the fifth when the state jumps to 1.8, stays away at the sixth because the 1.8 before it had no earlier match, and returns at the seventh. The expected answers are 0, 0, 0, 2, 0, 0, 2, and only a check of each push can tell this from an uninterrupted cycle.

The streak belongs in the same place. It is defined as the number of pushes in a row that found a cycle, so it follows from the periods themselves: one more than before when a push finds one, and zero otherwise. Putting that check inside `periods` covers every sequence in the three watch tests without another column of expected numbers. The row that breaks off is the one that exercises the reset to zero followed by a new count.

The helper also knows only one unknown, and it reports a constant 0.0 as the size of the rotation. I make it a template over the number of unknowns, 1 or 2, so the same loop serves the table and the resolution test. I keep the one-unknown form rather than turning everything into pairs, because a watch started for a single value is a layout the present tests cover and should go on covering.

With two unknowns available, each sequence of the table can run three ways: alone, as a translation beside a still rotation, and as a rotation beside a still translation. The watch requires a return in both sizes, and a component that never moves has a difference of zero against an allowance of zero, which passes. The expected periods are therefore identical in all three forms, and a mistake that treats the two sizes differently shows up at once.

The opposite case is a component that moves without returning. In the new row of the resolution test the translation alternates by 0.3 while the rotation advances by 1e-3 at every push. Two pushes apart the rotation differs by 2e-3, against an allowance of 1e-4 and a resolution of 1e-12, so no period may be reported, and longer periods only widen the difference. Without this row nothing in that table combines a plain alternation of the translation with a rotation that goes its own way.

The resolution test can keep its rows as they are. Every sequence there has five increments, and where a cycle exists it is an alternation, so the answer is zero for three pushes and then the row's period twice. I considered a full vector per row as in the first table, but that would only repeat five zeros many times over. Instead `last` now stands for the final two pushes, and its comment says so. For the torque sequence with resolution 1e-12 this gives 0, 0, 0, 2, 2, and with resolution 0.0 it gives zeros, because the translations differ by more than a tenth of their own increments.

`AStepStartsAfresh` currently restarts the watch for the same size and feeds three pushes, so it shows that nothing is found too early but not that the second step still finds its own cycle. I run whole alternations through one watch: one unknown twice, then two unknowns, then one again. Each must give 0, 0, 0, 2, 2. The change of size matters because the watch lays its states out by the number of unknowns and keeps its storage between steps. The explicit streak of 2 after the first step stays.

All of this is confined to the tests of the watch; the watch itself needs no change, since each expected value follows from its return rule and its period limit. Failures stay readable: the row name comes from `SCOPED_TRACE`, the form in which the sequence was fed is named in the message, the whole vector of periods is printed, and a wrong streak names its push.

@@ -19,19 +19,29 @@
 namespace tolve {
 namespace {
 
-/// Feeds the increments of a one-unknown iteration to a watch; the period
-/// reported at each push.
-std::vector<int> periods(const std::vector<double>& inc) {
-    CycleWatch w;
-    w.start(1);
+/// Feeds the increments of a step of N unknowns (a translation, and where N
+/// is 2 a rotation) to the watch, started for that step; the period reported
+/// at each push.  The streak must count the pushes in a row that found one.
+template <std::size_t N>
+std::vector<int> periods(CycleWatch& w, const std::vector<std::array<double, N>>& inc,
+                         double resolution = 0.0) {
+    static_assert(N == 1 || N == 2);
+    w.start(static_cast<int>(N));
     std::vector<int> out;
-    double s = 0.0;
-    for (double d : inc) {
-        s += d;
-        out.push_back(w.push(&s, &d, [](const double* v, double* o) {
-            o[0] = std::fabs(v[0]);
-            o[1] = 0.0;
-        }));
+    std::array<double, N> s{};
+    int run = 0;
+    for (const auto& d : inc) {
+        for (std::size_t i = 0; i < N; ++i) s[i] += d[i];
+        const int p = w.push(
+            s.data(), d.data(),
+            [](const double* v, double* o) {
+                o[0] = std::fabs(v[0]);
+                o[1] = N == 2 ? std::fabs(v[N - 1]) : 0.0;
+            },
+            resolution);
+        out.push_back(p);
+        run = p > 0 ? run + 1 : 0;
+        EXPECT_EQ(w.streak(), run) << "push " << out.size();
     }
     return out;
 }
@@ -40,41 +50,57 @@
     struct Row {
         const char* what;
         std::vector<double> inc;
-        int last;  // the period found at the last push
+        std::vector<int> found;  // the period found at each push
     } rows[] = {
-        {"two states in turn", {1.0, 0.3, -0.3, 0.3, -0.3}, 2},
-        {"three states in turn", {1.0, 0.2, 0.1, -0.3, 0.2, 0.1, -0.3}, 3},
-        {"an alternation shrinking by 0.5 % an iteration", {1.0, 0.3, -0.2985, 0.297, -0.2955}, 2},
-        {"seven states in turn", {1.0, 1, 1, 1, 1, 1, 1, -6, 1, 1, 1, 1, 1, 1, -6}, 7},
-        {"Newton closing", {1.0, 0.1, 0.01, 1e-4, 1e-8}, 0},
-        {"an alternation halving", {1.0, 0.4, -0.2, 0.1, -0.05, 0.025}, 0},
-        {"one return only", {1.0, 0.3, -0.3, 0.5}, 0},
+        {"two states in turn", {1.0, 0.3, -0.3, 0.3, -0.3}, {0, 0, 0, 2, 2}},
+        {"three states in turn", {1.0, 0.2, 0.1, -0.3, 0.2, 0.1, -0.3}, {0, 0, 0, 0, 3, 3, 3}},
+        {"an alternation shrinking by 0.5 % an iteration",
+         {1.0, 0.3, -0.2985, 0.297, -0.2955},
+         {0, 0, 0, 2, 2}},
+        {"seven states in turn",
+         {1.0, 1, 1, 1, 1, 1, 1, -6, 1, 1, 1, 1, 1, 1, -6},
+         {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7}},
+        {"eight states in turn, the longest cycle recognised",
+         {1.0, 1, 1, 1, 1, 1, 1, 1, -7, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8}},
+        {"nine states in turn, one too many",
+         {1.0, 1, 1, 1, 1, 1, 1, 1, 1, -8, 1, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a cycle left for another",
+         {1.0, 0.3, -0.3, 0.3, 0.5, -0.5, 0.5},
+         {0, 0, 0, 2, 0, 0, 2}},
+        {"Newton closing", {1.0, 0.1, 0.01, 1e-4, 1e-8}, {0, 0, 0, 0, 0}},
+        {"an alternation halving", {1.0, 0.4, -0.2, 0.1, -0.05, 0.025}, {0, 0, 0, 0, 0, 0}},
+        {"one return only", {1.0, 0.3, -0.3, 0.5}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(periods(r.inc).back(), r.last);
+        // a component that stands still neither makes nor hides a cycle
+        std::vector<std::array<double, 1>> alone;
+        std::vector<std::array<double, 2>> shift, turn;
+        for (double d : r.inc) {
+            alone.push_back({d});
+            shift.push_back({d, 0.0});
+            turn.push_back({0.0, d});
+        }
+        CycleWatch w;
+        EXPECT_EQ(periods(w, alone), r.found) << "one unknown";
+        EXPECT_EQ(periods(w, shift), r.found) << "the translation of two unknowns";
+        EXPECT_EQ(periods(w, turn), r.found) << "the rotation of two unknowns";
     }
 }
 
 TEST(CycleWatch, AStepStartsAfresh) {
+    const std::vector<std::array<double, 1>> one = {{1.0}, {0.3}, {-0.3}, {0.3}, {-0.3}};
+    const std::vector<std::array<double, 2>> two = {
+        {1.0, 1e-3}, {0.3, 2e-4}, {-0.3, -2e-4}, {0.3, 2e-4}, {-0.3, -2e-4}};
+    const std::vector<int> found = {0, 0, 0, 2, 2};
     CycleWatch w;
-    auto size = [](const double* v, double* o) {
-        o[0] = std::fabs(v[0]);
-        o[1] = 0.0;
-    };
-    w.start(1);
-    double s = 0.0;
-    for (double d : {1.0, 0.3, -0.3, 0.3, -0.3}) {
-        s += d;
-        w.push(&s, &d, size);
-    }
+    EXPECT_EQ(periods(w, one), found);
     EXPECT_EQ(w.streak(), 2);  // found at the last two pushes
-    w.start(1);
-    s = 0.0;
-    for (double d : {1.0, 0.3, -0.3}) {
-        s += d;
-        EXPECT_EQ(w.push(&s, &d, size), 0);
-    }
+    EXPECT_EQ(periods(w, one), found) << "the same step again";
+    EXPECT_EQ(periods(w, two), found) << "a step of more unknowns";
+    EXPECT_EQ(periods(w, one), found) << "a step of fewer unknowns";
 }
 
 // A torque alone turns the cap between two states while its translations,
@@ -89,7 +115,7 @@
         const char* what;
         std::vector<std::array<double, 2>> inc;  // translation, rotation
         double resolution;
-        int last;
+        int last;  // the period found at the last two of the five pushes, after three of 0
     };
     const std::vector<std::array<double, 2>> torque = {
         {1e-15, 2e-6}, {-3e-15, -1.3e-7}, {2e-15, 1.3e-7}, {-1e-15, -1.3e-7}, {2.5e-15, 1.3e-7}};
@@ -98,6 +124,10 @@
         {"the same within a resolution of 1E-12", torque, 1e-12, 2},
         {"translations wandering beyond the resolution",
          {{1e-10, 2e-6}, {-3e-10, -1.3e-7}, {2e-10, 1.3e-7}, {-1e-10, -1.3e-7}, {2.5e-10, 1.3e-7}},
+         1e-12,
+         0},
+        {"translation alternating, rotation drifting",
+         {{1.0, 1e-3}, {0.3, 1e-3}, {-0.3, 1e-3}, {0.3, 1e-3}, {-0.3, 1e-3}},
          1e-12,
          0},
         {"Newton closing above the resolution",
@@ -109,22 +139,10 @@
          1e-12,
          0},
     };
-    auto size = [](const double* v, double* o) {
-        o[0] = std::fabs(v[0]);
-        o[1] = std::fabs(v[1]);
-    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CycleWatch w;
-        w.start(2);
-        double s[2] = {0.0, 0.0};
-        int last = -1;
-        for (const auto& d : r.inc) {
-            s[0] += d[0];
-            s[1] += d[1];
-            last = w.push(s, d.data(), size, r.resolution);
-        }
-        EXPECT_EQ(last, r.last);
+        EXPECT_EQ(periods(w, r.inc, r.resolution), (std::vector<int>{0, 0, 0, r.last, r.last}));
     }
 }
 
